The ghost tests check timed behaviour at a few chosen moments, so a fault between two of them passes. Four things should be held to on every frame of the time a test covers: the second ghost's blinking on id 29, its staying once it has caught the player, the chasing ghost's glide on id 36, and the wait for the death cue on id 28. The blinking should also be followed for longer than it is now. Nothing yet tests that the first ghost on id 29 stands without blinking; that case is wanted too. No existing check may become weaker.

The ghost is mostly a matter of timing: it is shown for so many seconds, dark for one, and its cue comes two seconds after a catch. The tests look at that timing through a handful of samples. The blinking test steps to seven moments, each about half a second from the nearest change, and compares the ghost, its light and the lamp there. Whatever happens between two of those moments goes unseen.

Take a blinking ghost that wrongly goes dark from 2.0 s to 2.5 s after the player enters the zone and otherwise keeps its rhythm. The present samples at 0.5 s and 3.5 s both find it shown, the later ones agree as well, and the test passes. If every frame is read, the first spell breaks into three, so 13.5 s of watching gives nine spells where seven are expected, and the test fails at once.

The samples also stop at 9.5 s, just after the second dark spell. A ghost that stopped blinking there and simply stayed would pass, although it should go on until it has caught the player. With such a ghost, a watch of 13.5 s finds five spells instead of seven. That length covers dark spells three times over and ends half a second into the next shown one, which leaves room for small rounding in the waits.

I could add more entries to the table of moments, but that only narrows the gaps and makes the table harder to read. The rule being tested is a sequence of lengths: 4, 1, 3, 1, 3, 1. It is clearer to record the unbroken spells and compare their lengths with that list. The helper that does so belongs in the `Ghost` fixture, because three tests need it.

The helper, `watch`, runs one frame at a time and reads the ghost's active state. In the same frame it expects the ghost's light to agree with the ghost and the corridor lamp to be the opposite. The old table made that comparison only at its seven moments. `Gui1` has a single `showGhost` operation, so the three probably change together within one frame, and demanding agreement after each frame should be sound.

Each completed spell gets a tolerance of 0.1 s, which is six frames. The first spell needs some of that, because two frames pass before the watch begins, and each timed wait may probably end a frame late. The last spell is cut off by the end of the watch, so its length means nothing and only its presence counts. Each former sample is still implied: at 7.5 s, for instance, the third spell has begun and has not ended even if every earlier length is off by the full tolerance.

The test for the ghost that has caught the player has the same weakness in a plainer form. It looks once a second for eight seconds, so a dark moment of half a second between two looks is missed. The same watch over 8 s must give exactly one spell, and that spell must be a shown one. If it fails, the message gives the length of the first spell, which is the time at which the ghost vanished. The light and the lamp are now held to the same standard there, which the old loop did not ask.

The first ghost on id 29 is the natural counterpart, and at present nothing says that it must not blink. `Gui` declares only `Start` and `OnTriggerEnter2D`, with no `Update` and no routine, so once the ghost is shown that class has no means of hiding it again by itself. Ten seconds is longer than the 4, 1 and 3 seconds that open the second ghost's rhythm, so a first ghost that had picked up that rhythm would be caught. The case also confirms that the second ghost is still hidden at the end, since the player has not been in its zone.

For the catch, the cue is checked 1.8 s after the first two frames and again 0.3 s later. Counting those two frames, the cue may start anywhere between about 1.83 s and 2.13 s, and a cue that began early and had already ended by the first look would be noticed only as missing at the second. I want the moment at which it starts, so a small `secondsUntil` runs frames until a condition holds or a limit is reached, and returns the time that passed.

I keep the look at 1.8 s, because the freeze checks on the animator stand there, and moving them to the cue would let a ghost that froze late slip through. The wait is therefore split in two parts that are added together. If the cue comes early, the first part stops on that very frame and the existing expectation fails. If it comes at about 2.12 s, the present lines accept it, while the new lines reject it as more than 0.1 s away from 2.0. The second part may end a few frames sooner than the old fixed 0.3 s, which should not matter to the repeated touch that follows.

I compare with the literal 2.0 and not with `mgui::kDeathCueDelay`. The test states what the player experiences, and its name says two seconds. If it used the constant, a changed constant would change the expectation along with it and the test would still pass. The spell lengths are literals for the same reason, although `Gui1` has public constants for the dark and shown spells.

The chase on id 36 compares only the ghost's start and end over four seconds. A ghost that floated up for the middle second and came down again would pass, and so would one that stood still and then leapt. The loop already runs frame by frame to count the lamp clicks, so it costs little to read the position there as well. At 1.5 units a second the ghost moves about 0.025 units in a frame.

I count a frame as strayed when the height differs from the starting height, when x grows, or when x falls by more than 0.1 in that one frame. That bound is four times the average step, so uneven movement between frames does not trip it. The ghost that floats for a second gives about 60 strayed frames where 0 is expected. I use a counter rather than an expectation inside the loop, so a broken path yields one message and not sixty. The existing checks on the click count, the distance and the final height stay.

Both helpers turn seconds into a whole number of frames by the same rounding that `seconds` uses, so 1.8 s is still 108 frames. Adding up fractions of a second until a limit is reached could run one frame too many. `watch` returns at least one spell for any span used here, so reading the first element is safe. The new return type needs `<vector>`, which I include directly instead of relying on another header. Apart from that, these cases use only what the fixtures already offer.

@@ -1,6 +1,8 @@
 // The ghost in its forms: the pale figure that kills at a touch (28), the lamp going out and the
 // ghost blinking in the dark (29), the ghost handed on from relay to relay (36), and the ghost
 // behind the false exit.
+#include <vector>
+
 #include "GhostFloor.h"
 #include "game/deviants/ghost/Gui.h"
 #include "game/deviants/ghost/mgui.h"
@@ -17,6 +19,44 @@
     static constexpr const char* k36 = "Deviants/a36/Deviant36/";
     std::string p29(const char* name) { return std::string(k29) + name; }
     std::string p36(const char* name) { return std::string(k36) + name; }
+
+    static constexpr double kFrame = 1.0 / 60.0;
+    /// A ghost of id 29, its own light, and the corridor lamp that is out while it shows.
+    struct Haunt {
+        const char *ghost, *light, *lamp;
+    };
+    static constexpr Haunt kFirst{"Ghost1", "GhostLight1", "Lamps/Lamp5"};
+    static constexpr Haunt kSecond{"Ghost2", "GhostLight2", "Lamps/Lamp6"};
+    /// An unbroken stretch of a ghost being shown or hidden, in seconds.
+    struct Spell {
+        bool shown;
+        double length;
+    };
+
+    /// Runs frames until `done` holds, `limit` seconds at most; returns the seconds that passed.
+    template <class Done>
+    double secondsUntil(Done done, double limit) {
+        const int most = static_cast<int>(limit * 60.0 + 0.5);
+        int n = 0;
+        for (; n < most && !done(); ++n) frames(1);
+        return n * kFrame;
+    }
+    /// Watches a ghost on every frame of `span` seconds and returns its spells in order, the last
+    /// one cut off by the end. In each frame its light must be on, and the lamp out, exactly when
+    /// the ghost is shown.
+    std::vector<Spell> watch(const Haunt& h, double span) {
+        std::vector<Spell> spells;
+        const int count = static_cast<int>(span * 60.0 + 0.5);
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            bool now = active(p29(h.ghost));
+            EXPECT_EQ(active(p29(h.light)), now) << h.light << " at " << i * kFrame << " s";
+            EXPECT_EQ(active(h.lamp), !now) << h.lamp << " at " << i * kFrame << " s";
+            if (spells.empty() || spells.back().shown != now) spells.push_back({now, 0});
+            spells.back().length += kFrame;
+        }
+        return spells;
+    }
 };
 
 // The catch: a cue still playing is cut off, the ghost lunges and freezes on its last frame,
@@ -35,13 +75,16 @@
     EXPECT_TRUE(DeathCount::death[2]);
     EXPECT_EQ(saves(), savesBefore + 1);
 
-    seconds(1.8);
+    // Listened for on every frame, so a cue at any earlier moment is found out.
+    auto cueSounds = [] { return sharedSounds("grudge_of_dead"); };
+    double waited = 2 * kFrame + secondsUntil(cueSounds, 1.8);
     EXPECT_FALSE(sharedSounds("grudge_of_dead")) << "the death cue came early";
     auto& anim = at<vk::Animator>(k28);
     EXPECT_TRUE(anim.isName(mgui::kGameOverState));
     EXPECT_EQ(anim.speed, 0.0f) << "the ghost did not freeze";
-    seconds(0.3);
+    waited += secondsUntil(cueSounds, 0.3);
     EXPECT_TRUE(sharedSounds("grudge_of_dead"));
+    EXPECT_NEAR(waited, 2.0, 0.1);
 
     // Touching it again catches again, but the death is recorded once.
     standAt(xOf(k28) - 3);
@@ -50,6 +93,18 @@
     frames(3);
     EXPECT_TRUE(sharedSounds("horrific_blow1"));
     EXPECT_EQ(saves(), savesBefore + 1);
+}
+
+// Id 29: the first ghost stands in its own light without blinking while the player stays in its
+// zone, and the second one is still hidden at the end.
+TEST_F(Ghost, FirstGhostStandsInItsLightWithoutBlinking) {
+    enter(29);
+    standAt(xOf(p29("GuiZone")));
+    frames(3);
+    std::vector<Spell> spells = watch(kFirst, 10.0);
+    EXPECT_EQ(spells.size(), 1u) << "changed after " << spells.front().length << " s";
+    EXPECT_TRUE(spells.front().shown);
+    EXPECT_FALSE(active(p29("Ghost2")));
 }
 
 // Id 29: the first zone puts out the lamp and shows the ghost in its own light, with the first
@@ -70,20 +125,13 @@
     standAt(xOf(p29("GuiZone1")));
     frames(2);
     EXPECT_TRUE(sharedSounds("horror_piano2"));
-    struct Step {
-        double after;
-        bool ghost;
-    };
-    // Times from the entry, each well inside its spell.
-    const Step steps[] = {{0.5, true}, {3.5, true}, {4.5, false}, {5.5, true}, {7.5, true}, {8.5, false}, {9.5, true}};
-    double now = 2.0 / 60.0;
-    for (const Step& s : steps) {
-        seconds(s.after - now);
-        now = s.after;
-        EXPECT_EQ(active(p29("Ghost2")), s.ghost) << "at " << s.after << " s";
-        EXPECT_EQ(active(p29("GhostLight2")), s.ghost) << "at " << s.after << " s";
-        EXPECT_EQ(active("Lamps/Lamp6"), !s.ghost) << "at " << s.after << " s";
-    }
+    // The completed spells, shown and dark by turns; the watch ends inside the one after them.
+    const double lengths[] = {4, 1, 3, 1, 3, 1};
+    std::vector<Spell> spells = watch(kSecond, 13.5);
+    EXPECT_TRUE(spells.front().shown);
+    ASSERT_EQ(spells.size(), std::size(lengths) + 1);
+    for (std::size_t i = 0; i < std::size(lengths); ++i)
+        EXPECT_NEAR(spells[i].length, lengths[i], 0.1) << "spell " << i + 1;
 }
 
 // Once the blinking ghost has caught the player it stays; entering its zone again shows it and
@@ -100,10 +148,9 @@
     EXPECT_TRUE(at<Gui1>(p29("GuiZone1")).hit);
     standAt(xOf(p29("GuiZone1")));
     frames(2);
-    for (int i = 0; i < 8; ++i) {
-        seconds(1.0);
-        EXPECT_TRUE(active(p29("Ghost2"))) << "hidden again " << i + 1 << " s on";
-    }
+    std::vector<Spell> spells = watch(kSecond, 8.0);
+    EXPECT_EQ(spells.size(), 1u) << "changed after " << spells.front().length << " s";
+    EXPECT_TRUE(spells.front().shown);
 }
 
 // Id 36: the first relay shows a ghost far ahead in a dead lamp's dark; it glides at the player
@@ -125,13 +172,20 @@
     // Under the dead lamp it starts in, and under the next one at x 10, a switch clicks.
     int clicks = 0;
     bool was = false;
+    // Frames in which it left its line, drew back or leapt; it glides some 0.025 a frame.
+    int strayed = 0;
+    float last = x0;
     for (int i = 0; i < 60 * 4; ++i) {
         frames(1);
         bool now = sharedSounds("LightTurn");
         if (now && !was) ++clicks;
         was = now;
+        vk::Vec3 here = ghost->transform().position();
+        if (here.y != y0 || here.x > last || last - here.x > 0.1f) ++strayed;
+        last = here.x;
     }
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(strayed, 0) << "the ghost did not glide evenly along the floor";
     EXPECT_NEAR(x0 - ghost->transform().position().x, 1.5f * 4, 0.1f);
     EXPECT_EQ(ghost->transform().position().y, y0);
 
